The close-window tests state the same expectation by hand in two places, and the two statements differ: the per-phase test requires that the application is ending, while the page-typing test does not. The phase table is also hard to scan, because multi-line steps sit between its names. State the expectation of a clean close once and apply it in both tests, so that the typing test also requires the application to be ending, and the per-phase test requires a clean close again after its wait. Keep the phases, their timings and the existing checks as they are.

Both tests end by asking the same question: did the window close, and did it close without an error? The per-phase test spells it out as `g->closed()` and `plat::app().terminated()` right after `gameclose()`, then compares `g.errors()` with an empty vector after the 5000 ms wait. The typing test spells it out again as `g->closed()` and the same comparison of `g.errors()`, with its typing checks in between.

The two copies have already drifted apart. The typing test never looks at `terminated()`, so it would pass if the form were marked closed while the application went on running its loop. I see nothing in the test that explains the omission. The form's own contract says that after `gameclose()` asks for closing, the application ends its loop, and that applies to a close in the middle of typing as much as to one on the title.

I therefore want one function, `expectClosedQuietly`, that holds the three expectations together: closed, terminated, no errors. The typing test calls it once after `removePeriodic`. The per-phase test calls it directly after `gameclose()` and again after the wait. Calling it twice there is deliberate. `errors()` returns what was reported since the last call, so the first call covers the close itself and the second covers the five seconds after it. Together they cover the same span as the single comparison at the end does today, and the second call also confirms that the closed and terminated states have lasted.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. With two calls in the same loop pass, the phase name from `SCOPED_TRACE(p.name)` would not tell me which call failed. The helper therefore takes a short `when` text and opens its own `SCOPED_TRACE` with it, so a failure names both the phase and the moment. A macro would keep the line number, but a function with a trace is easier to read and needs no preprocessor.

The second awkward spot is the phase table. Two of its entries carry a lambda body of several lines, and the last one, "in a place", wraps `conversation` in a lambda that only forwards its argument. `Phase::reach` is a `std::function` that takes a `HeadlessGame&`, and `conversation` already has that signature, so it can stand in the table directly. I give the two longer bodies the same shape, as `chapterNarration` and `musicFadingOut`, so the table has one line per phase. The two title entries are a single `wait` each and stay as lambdas, since a name would say no more than the string beside them.

With more functions taking the game by reference, the `testsupport::` prefix would be repeated in every signature as well as in both tests. Two using-declarations inside the unnamed namespace remove that noise for `HeadlessGame` and `ScratchDir`, and they affect no other translation unit. I prefer them to a using-directive, which would bring in the whole support namespace for the sake of two names.

The timings must come through unchanged, because each one picks the moment at which the window closes. For "chapter narration" the present lambda waits 500 ms, clicks at (300, 180) and waits 1500 ms, so the close comes 2000 ms of requested waiting after creation; the named function makes the same three calls in the same order. For "music fading out" it is 500 ms, a guarded `gamestart()`, then 100 ms, which is 600 ms before and after. I leave `gamestart()` guarded on its own there and do not share it with `conversation`: the latter runs several statements under one guard, and splitting that guard would change what still runs if an exception left `gamestart()`.

To see the effect on the checks, take a typing run that ends with `closed()` true, no errors and `terminated()` false. The present lines pass it, as long as the typing checks hold. The new lines fail on the second expectation, with the trace "after the typing stopped". A run with `terminated()` true and everything else in order passes under both. In the per-phase test, an error reported during the wait fails the present comparison, and it fails the second helper call in the same way.

I do not move the comparison of `mode`, `titletick`, `captiontop` and `midifade` into the helper. `mode` is read before `gameclose()` while the three numbers are read after it, and that difference has to stay: closing probably may settle some of those numbers itself. Only the per-phase test makes this comparison, so there is no second copy to merge. In the typing test, the checks on `steps`, `mesbusy` and the caption length belong to typing alone, and they remain there with their message.

@@ -10,12 +10,27 @@
 
 namespace {
 
+using testsupport::HeadlessGame;
+using testsupport::ScratchDir;
+
 struct Phase {
     const char* name;
-    std::function<void(testsupport::HeadlessGame&)> reach;  // brings the game to the phase
+    std::function<void(HeadlessGame&)> reach;  // brings the game to the phase
 };
 
-void conversation(testsupport::HeadlessGame& g) {
+void chapterNarration(HeadlessGame& g) {
+    g.wait(500);
+    g.click(300, 180);
+    g.wait(1500);
+}
+
+void musicFadingOut(HeadlessGame& g) {
+    g.wait(500);
+    plat::app().guarded([&] { g->gamestart(); });
+    g.wait(100);
+}
+
+void conversation(HeadlessGame& g) {
     plat::app().guarded([&] {
         g->gamestart();
         g->placeno = 1;
@@ -24,48 +39,48 @@
     });
 }
 
+// The window is closed, the application is ending, and no error was reported since the errors
+// were last taken. `when` names the moment in a failure.
+void expectClosedQuietly(HeadlessGame& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g->closed());
+    EXPECT_TRUE(plat::app().terminated());
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
+}
+
 TEST(CloseWindow, AtEveryPhase) {
     const std::vector<Phase> phases = {
         {"title, picture rising", [](auto& g) { g.wait(300); }},
         {"title, narration caption", [](auto& g) { g.wait(9000); }},
-        {"chapter narration", [](auto& g) {
-             g.wait(500);
-             g.click(300, 180);
-             g.wait(1500);
-         }},
-        {"music fading out", [](auto& g) {
-             g.wait(500);
-             plat::app().guarded([&] { g->gamestart(); });
-             g.wait(100);
-         }},
-        {"in a place", [](auto& g) { conversation(g); }},
+        {"chapter narration", chapterNarration},
+        {"music fading out", musicFadingOut},
+        {"in a place", conversation},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
-        testsupport::ScratchDir dir;
-        testsupport::HeadlessGame g;
+        ScratchDir dir;
+        HeadlessGame g;
         p.reach(g);
         g.errors();
         const std::string mode = g->mode;
         g->gameclose();
-        EXPECT_TRUE(g->closed());
-        EXPECT_TRUE(plat::app().terminated());
+        expectClosedQuietly(g, "right after closing");
         const int tick = g->titletick, caption = g->captiontop, fade = g->midifade;
         g.wait(5000);
         EXPECT_EQ(g->mode, mode) << "the game went on after its window closed";
         EXPECT_EQ(g->titletick, tick);
         EXPECT_EQ(g->captiontop, caption);
         EXPECT_EQ(g->midifade, fade);
-        EXPECT_EQ(g.errors(), std::vector<std::string>{});
+        expectClosedQuietly(g, "after the wait");
     }
 }
 
 // Closed in the middle of typing a page (from a timer that fires between two typing steps):
 // typing stops, clickmes returns, and mesbusy does not keep the dead game busy.
 TEST(CloseWindow, WhileAPageIsTyped) {
-    testsupport::ScratchDir dir;
+    ScratchDir dir;
     dir.write("text/ppl11.txt", std::string(200, 'a') + "\r\nsecond pageend\r\n");
-    testsupport::HeadlessGame g;
+    HeadlessGame g;
     conversation(g);
     g.errors();
     plat::Application& a = plat::app();
@@ -78,11 +93,10 @@
         g->messagestart();
     });
     a.removePeriodic(id);
-    EXPECT_TRUE(g->closed());
+    expectClosedQuietly(g, "after the typing stopped");
     EXPECT_GE(steps, 5);
     EXPECT_FALSE(g->mesbusy);
     EXPECT_LT(g->Meswin->caption().size(), 200u) << "typing went on after the window closed";
-    EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
